An import that breaks off part-way does not clean up after itself. If a hook throws during a file import, or an exception is raised on the reading thread, the whole program terminates. After a failed batch is rolled back, the importer still remembers name ids that the rollback undid, so later games can be filed under the wrong names.

A hook's exception should reach the caller. A standard exception while reading should be reported as a read error, with the games before it kept. A batch whose writing fails, for whatever reason, should leave nothing for later games to trip over. Imports that run through should behave as now.

importFile() starts a local std::thread called reader, and every way out of the function has to join that thread by hand. The stopReading lambda does this for a failed write and for a progress hook that returns false, and a plain reader.join() does it at the end of the file. Those are the only ways out that the code considers. An exception is another one, and nothing joins the thread then.

The hooks are std::function objects supplied by the caller, so they may throw. Suppose a file has one game with an illegal move and the refused hook throws for it. Under the present lines the exception unwinds importFile() while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block is not reached. Under the new lines the thread is stopped and joined during the unwinding, and the caller receives the exception that its own hook threw.

The opposite direction has the same weakness. The lambda that runs on the reading thread has no try block, so a std::bad_alloc while a game is read, played or encoded leaves the thread function, and that also ends in std::terminate. The games already queued are lost with the process, although importFile() has a sentence ready for exactly this situation: the file could not be read to its end, and the games before were imported.

The third weakness is in the failure handling of write() and flush(). Both catch blocks reset m_batch, clear m_rows and m_trees, and zero m_pending and m_inBatch. Neither touches m_names. nameId() puts an id in that cache as soon as the name is inserted, which happens inside the batch's transaction. When the transaction rolls back, the names row goes, but the cached id stays.

An example shows the effect. Take an empty library and a game with White "A", for whom nameId() caches id 1, and let the batch fail afterwards. The next game on the same importer has White "B" and Black "A". "B" is not cached, so it is inserted, and SQLite probably gives it id 1, since the table is empty again. "A" is found in the cache and also gives 1, so the game is stored with "B" on both sides. With the cache emptied on failure, "A" is inserted again and gets an id of its own.

I know that the command line and the library window both check for an earlier failure before they go on to the record slots, so this case is probably rare today. However, the comment in write() says outright that the next write() opens a new batch after a failure. The object therefore promises to be usable again, and a stale id would break that promise silently, with no error from SQLite at the time.

The cleanup is now written in one place, because two copies that must agree are how such an omission survives. It is a static function of Statements, called giveUp(). A private member function of LibraryImport would be the obvious home, but it would need a new declaration in the class. Statements is already declared there as a nested type and defined in this file, so its functions may reach the private members without any change to the interface.

giveUp() empties the whole cache, not just the names of the failed batch. Tracking which names a batch added would need a second container that is filled on every insert, all for a path that hardly ever runs. nameId() already says that emptying the cache costs only lookups, because a forgotten name is found again by the select. That holds equally here for the names that earlier batches have committed.

write() and flush() also catch only Sql::Error. If m_rows.push_back() throws std::bad_alloc, the game row is already in the transaction while some of its position rows are missing, and a later flush would commit it in that state. I add a catch-all to both functions that calls giveUp() and rethrows. When write() calls flush() and flush() rethrows, giveUp() runs twice, and this is harmless because the second call finds everything empty.

For the thread I move the queue, the flags and the std::thread into one class, Prepared::Stream, whose destructor stops and joins. A smaller step would be to wrap the loop in a try block that calls stopReading() and rethrows, but that keeps the join as something each new way out must remember. A std::jthread alone is not enough either, because a reader waiting for room in a full queue must be woken through the condition variable. The class has to be nested in Prepared, because Prepared is a private type that a free class could not name.

The member order in Stream matters. m_thread is declared last, so the mutex, the condition variable and the queue exist before the thread that uses them starts. stop() tests joinable(), which lets importFile() call it explicitly and the destructor call it again. The explicit calls stay in two places: after the loop, where the read error and the file's size are then used without the lock, and before the flush() of a stopped import.

An exception on the reading thread becomes the stream's read error, with the text "the reading failed: " in front of what(). The prefix is needed because importFile() tests whether the read error is empty, and an exception with an empty what() would otherwise look like a clean end of the file. Games already queued are still handed out first, since next() returns false only when the queue is empty. The existing branch then calls flush(), so they are kept. I catch std::exception only, since a type outside that hierarchy has no text to show.

The normal path should not change. The queue still holds at most 256 games, games are still numbered from 1 with the refused ones included, and the refusal texts move over word for word. The progress hook is still called at every hundredth game handed to write(), and once more after the loop with the whole size. The loop now reuses one Prepared, which is safe because next() move-assigns every field, so a refusal cannot carry over from one game to the next.

A test for the hooks should import a file with one illegal game through a refused hook that throws, and expect the exception in the test itself. A second test should make a write fail, for instance with a temporary trigger on games that raises an abort, then remove the trigger, import a game with the names in another order on the same importer, and read the names back through the ids. The exception on the reading thread is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * none is open and inserts the game at once, but holds back its position rows and its share of the
  * opening trees until flush() writes them just before the commit. Counts of new and duplicate
  * games wait in m_pending and reach m_counts after that commit. importFile() feeds write() from a
- * reading thread through a queue, while importSlots() and importGame() call it directly. A batch
- * still open when the object goes is lost.
+ * reading thread through a Prepared::Stream, while importSlots() and importGame() call it directly.
+ * A batch that fails is given up whole, with all that was remembered of it, and the object can be
+ * used again. A batch still open when the object goes is lost.
  */
 #include "libraryimport.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,19 @@
           insertReach(db, "INSERT INTO reach(sig, game, marks) VALUES(?3, ?1, ?2)")
     {
     }
+    // Rolls the open batch back and forgets all that belonged to it, so that the next write() opens
+    // a new one. Its games are not counted as imported, and their rows and trees go with them.
+    static void giveUp(LibraryImport &import)
+    {
+        import.m_batch.reset();
+        import.m_rows.clear();
+        import.m_trees.clear();
+        import.m_pending = {};
+        import.m_inBatch = 0;
+        // The rollback undid the names the batch added, and their ids may be given to others. The
+        // names of earlier batches are found again by nameId()'s select.
+        import.m_names.clear();
+    }
     Sql::Statement insertName, selectName, insertGame, insertPosition, insertReach;
 };
 
@@ -71,6 +86,7 @@
     m_sql->selectName.bind(1, text);
     const qint64 id = m_sql->selectName.step() ? m_sql->selectName.integer(0) : 0;
     m_sql->selectName.reset(); // no read left open: the WAL is checkpointed as batches commit
+    // The id may be of a row not yet committed: giveUp() empties the cache if the batch fails.
     m_names.insert(text, id);
     return id;
 }
@@ -80,11 +96,138 @@
 struct LibraryImport::Prepared : PreparedGame {
     Prepared() = default;
     Prepared(PreparedGame game) : PreparedGame(std::move(game)) {}
+    // Plays and encodes a game as read, the file's game `number`; one that cannot be kept comes
+    // back empty but for its refusal.
+    static Prepared from(const chess::pgn::Game &read, const QString &path, int number)
+    {
+        std::string why = PreparedGame::unfit(read);
+        chess::pgn::Played played;
+        if (why.empty()) {
+            played = chess::pgn::play(read);
+            why = played.error;
+        }
+        if (!why.empty()) {
+            Prepared left;
+            left.refused = Refusal{path, number, read.line, QString::fromStdString(why)};
+            return left;
+        }
+        Prepared game = PreparedGame::of(read.tags, read.result, played.start, played.moves, read.annotated);
+        if (read.annotationsLeftOut)
+            game.stripped = Refusal{path, number, read.line,
+                                    QStringLiteral("imported without its comments and variations, which pass "
+                                                   "1 MiB (the bound of a game's annotations)"),
+                                    true};
+        return game;
+    }
     // A game left out instead, or one kept without its annotations.
     std::optional<Refusal> refused, stripped;
     // Noted on the reading thread after this game, so that the writer need not ask the file object
     // while the other thread is using it.
     qint64 bytesRead = 0, size = 0;
+
+    class Stream;
+};
+
+// The games of a PGN file in their order, read, played and encoded on a thread of the stream's own
+// and taken one at a time by the thread that writes them. The queue between the two is bounded, so
+// memory stays the same whatever the file's size. The thread ends before the stream does, however
+// the stream is left.
+class LibraryImport::Prepared::Stream {
+public:
+    Stream(std::unique_ptr<PgnTransfer::PgnFile> pgn, const QString &path)
+        : m_pgn(std::move(pgn)), m_path(path), m_thread([this] { run(); })
+    {
+    }
+    ~Stream() { stop(); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Waits for the next game; false once the reading has ended and every game read was taken.
+    bool next(Prepared &game)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_games.empty() || m_ended; });
+        // The end of the file alone is not the end here: games still queued are handed out first.
+        if (m_games.empty())
+            return false;
+        game = std::move(m_games.front());
+        m_games.pop_front();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Ends the thread, in the middle of the file or after it. The flag is set under the lock, so
+    // the reader cannot miss it between its test and its sleep. The join comes after the lock is
+    // released, because the reader needs the mutex to see the flag.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Both are read without the lock: only after stop().
+    const QString &readError() const { return m_readError; }
+    qint64 size() const { return m_pgn->size(); }
+
+private:
+    static constexpr std::size_t queued = 256;
+
+    // An exception must not leave the thread, which would end the program: it is a reason why the
+    // file could not be read on, like any other.
+    void run()
+    {
+        QString readError;
+        try {
+            readGames();
+            readError = m_pgn->readError();
+        } catch (const std::exception &error) {
+            // Never empty, whatever the exception says: an empty text means a whole file.
+            readError = QStringLiteral("the reading failed: %1").arg(QString::fromLocal8Bit(error.what()));
+        }
+        std::lock_guard lock(m_mutex);
+        m_readError = readError;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // Games are numbered from 1 with the refused ones included, so a report's number is the game's
+    // place in the file.
+    void readGames()
+    {
+        int number = 0;
+        while (std::optional<chess::pgn::Game> read = m_pgn->next()) {
+            Prepared game = from(*read, m_path, ++number);
+            game.bytesRead = m_pgn->bytesRead();
+            game.size = m_pgn->size();
+            // The lock is taken just to hand the game over: reading, playing and encoding are done
+            // by now, so they overlap with the writer's work.
+            std::unique_lock lock(m_mutex);
+            // Waiting on m_stopped as well lets a reader held up by a full queue leave once the
+            // writer has given up; without it the join would not return.
+            m_changed.wait(lock, [this] { return m_games.size() < queued || m_stopped; });
+            if (m_stopped)
+                return;
+            m_games.push_back(std::move(game));
+            m_changed.notify_all();
+        }
+    }
+
+    std::unique_ptr<PgnTransfer::PgnFile> m_pgn; // the thread's alone until it has ended
+    const QString m_path;
+    // Guards the members after it. One condition variable serves both sides, the reader waiting
+    // for room and the writer for games, hence notify_all throughout.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Prepared> m_games;
+    bool m_ended = false;
+    bool m_stopped = false;
+    QString m_readError;
+    std::thread m_thread; // last, so that it starts when all it uses is there
 };
 
 // The game row goes in first, because its new id is what the reach and position rows refer to. A
@@ -149,15 +292,13 @@
             return flush();
         return true;
     } catch (const Sql::Error &error) {
-        m_batch.reset(); // rolled back: the batch's games are not counted as imported
-        // These rows and trees belong to games the rollback has undone, so they go too, and the
-        // next write() opens a new batch.
-        m_rows.clear();
-        m_trees.clear();
-        m_pending = {};
-        m_inBatch = 0;
+        Statements::giveUp(*this);
         m_error = m_library.failure(error);
         return false;
+    } catch (...) {
+        // The game may be in the batch without all its positions: such a batch is never committed.
+        Statements::giveUp(*this);
+        throw;
     }
 }
 
@@ -190,13 +331,12 @@
         m_pending = {};
         return true;
     } catch (const Sql::Error &error) {
-        m_batch.reset();
-        m_rows.clear();
-        m_trees.clear();
-        m_pending = {};
-        m_inBatch = 0;
+        Statements::giveUp(*this);
         m_error = m_library.failure(error);
         return false;
+    } catch (...) {
+        Statements::giveUp(*this);
+        throw;
     }
 }
 
@@ -234,85 +374,12 @@
         m_error = QStringLiteral("%1 could not be read (%2).").arg(path, why);
         return false;
     }
-    // One thread reads, plays and encodes the games; this one writes them. The queue between
-    // them is bounded, so memory stays the same whatever the file's size.
-    struct Queue {
-        // Guards every other member. One condition variable serves both sides, the reader waiting
-        // for room and the writer for games, hence notify_all throughout.
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::deque<Prepared> games;
-        bool ended = false;
-        bool stop = false;
-        QString readError;
-    } queue;
-    constexpr std::size_t queued = 256;
-    // The thread holds references to the queue and the file, so each way out of this function
-    // below joins it first. Games are numbered from 1 with the refused ones included, so a
-    // report's number is the game's place in the file.
-    std::thread reader([&queue, &pgn, path] {
-        int number = 0;
-        while (std::optional<chess::pgn::Game> read = pgn->next()) {
-            ++number;
-            std::string why = PreparedGame::unfit(*read);
-            chess::pgn::Played played;
-            if (why.empty()) {
-                played = chess::pgn::play(*read);
-                why = played.error;
-            }
-            Prepared game =
-                why.empty() ? PreparedGame::of(read->tags, read->result, played.start, played.moves, read->annotated)
-                            : Prepared();
-            if (!why.empty())
-                game.refused = Refusal{path, number, read->line, QString::fromStdString(why)};
-            else if (read->annotationsLeftOut)
-                game.stripped = Refusal{path, number, read->line,
-                                        QStringLiteral("imported without its comments and variations, which pass "
-                                                       "1 MiB (the bound of a game's annotations)"),
-                                        true};
-            game.bytesRead = pgn->bytesRead();
-            game.size = pgn->size();
-            // The lock is taken just to hand the game over: reading, playing and encoding are done
-            // by now, so they overlap with the writer's work.
-            std::unique_lock lock(queue.mutex);
-            // Waiting on stop as well lets a reader held up by a full queue leave once the writer
-            // has given up; without it the join would not return.
-            queue.changed.wait(lock, [&queue] { return queue.games.size() < queued || queue.stop; });
-            if (queue.stop)
-                return;
-            queue.games.push_back(std::move(game));
-            queue.changed.notify_all();
-        }
-        std::lock_guard lock(queue.mutex);
-        queue.readError = pgn->readError();
-        queue.ended = true;
-        queue.changed.notify_all();
-    });
-    // The flag is set under the lock, so the reader cannot miss it between its test and its sleep.
-    // The join comes after the lock is released, because the reader needs the mutex to see the
-    // flag.
-    const auto stopReading = [&queue, &reader] {
-        {
-            std::lock_guard lock(queue.mutex);
-            queue.stop = true;
-            queue.changed.notify_all();
-        }
-        reader.join();
-    };
+    // One thread reads, plays and encodes the games; this one writes them. Each way out of this
+    // function, an exception of a hook too, ends that thread first, as the stream goes.
+    Prepared::Stream games(std::move(pgn), path);
     qint64 written = 0;
-    for (;;) {
-        Prepared game;
-        {
-            std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&queue] { return !queue.games.empty() || queue.ended; });
-            // The end of the file alone does not leave the loop: games still queued when ended is
-            // set are written first.
-            if (queue.games.empty())
-                break;
-            game = std::move(queue.games.front());
-            queue.games.pop_front();
-            queue.changed.notify_all();
-        }
+    Prepared game;
+    while (games.next(game)) {
         if (game.refused) {
             ++m_counts.refused;
             if (m_hooks.refused)
@@ -326,15 +393,13 @@
             if (m_hooks.refused)
                 m_hooks.refused(*game.stripped);
         }
-        if (!write(game)) {
-            stopReading();
+        if (!write(game))
             return false;
-        }
         // Counts the games handed to write(), duplicates included and refused ones not. With 250
         // such games the hook is called at 100 and 200, then once more after the loop with the
         // whole size.
         if (m_hooks.progress && ++written % 100 == 0 && !m_hooks.progress(path, game.bytesRead, game.size)) {
-            stopReading();
+            games.stop();
             // Set before flush(), which keeps the games written so far and puts its own message
             // here if it fails.
             m_error = QStringLiteral("The import was stopped.");
@@ -342,16 +407,16 @@
             return false;
         }
     }
-    reader.join();
-    // The thread has ended, so the queue is read without its lock.
-    if (!queue.readError.isEmpty()) {
+    // The thread is ended before the stream is asked how the reading went.
+    games.stop();
+    if (!games.readError().isEmpty()) {
         m_error = QStringLiteral("%1 could not be read to its end (%2); the games before were imported.")
-                      .arg(path, queue.readError);
+                      .arg(path, games.readError());
         flush();
         return false;
     }
     if (m_hooks.progress)
-        m_hooks.progress(path, pgn->size(), pgn->size());
+        m_hooks.progress(path, games.size(), games.size());
     return flush();
 }
 
